The country rows are promised in ascending order of two-letter upper-case codes, but a misplaced, repeated or malformed code, or a row with a missing name, still compiles. The build should refuse such a table, so that a slip while adding a country surfaces immediately.

The comment above `kCountries` says that the rows stand in ascending order of code, but nothing in the declaration enforces it. `CountryLine` is an aggregate of four `std::string_view` members filled by position, so a row with too few strings is also legal: the members left out become empty views. The table is edited by hand, and both slips are easy to make. The header promises ascending two-letter upper-case codes to the rest of the program, and `CountryNames` hands the names to a combo box, where an empty one would appear as a blank entry.

Two examples show the gap. If someone appends a row with code "YE" after the "ZB" row, it compiles today and the table is simply out of order. With the check, "YE" is compared with the previous code "ZB", is not greater, and the build stops. If someone writes `{"ZC", "Zâmbia", "Zambia"}`, it compiles today with `en` empty. With the check, `line.en.empty()` is true and the build stops as well.

Because `kCountries` is already `constexpr`, I can walk it in a constant expression and assert the result right under the table. Sorting the rows in `BuildTable` would be the alternative, but it would hide the mistake, do work at run time and leave any code that reads the raw rows with the old order. I prefer two assertions to one, so that the message says whether the codes or the names are at fault. The comparison with the previous code is strict, which also rejects a repeated code. The first row is compared with an empty view, and any two-letter code is greater than that.

The check cannot tell a Spanish name from a Portuguese one, so names swapped between columns still pass. No returned value changes, so the existing tests need no new expectations. A failed `static_assert` cannot be exercised by an ordinary unit test, so the way to confirm it is to break a row temporarily and see the build fail. The comment above the table should mention the checks, so that whoever adds a row knows about them.

@@ -23,7 +23,8 @@
   std::string_view code, pt, es, en;  // UTF-8
 };
 
-// The rows in ascending order of code. The eight English names with a final space are kept
+// The rows in ascending order of code; the checks under the table stop the build when a row
+// breaks that order or lacks a name. The eight English names with a final space are kept
 // with it: they are shown, stored and compared that way.
 constexpr CountryLine kCountries[] = {
     {"AA", "Arábia Saudita", "Arabia Saudita", "Saudi Arabia"},
@@ -145,6 +146,31 @@
     {"ZB", "Zimbabué", "Zimbabue", "Zimbabwe"},
 };
 
+// Whether each code is two upper-case letters and greater than the one before it, which also
+// rules out a repeated code.
+constexpr bool CodesAreOrdered() {
+  std::string_view previous;
+  for (const CountryLine& line : kCountries) {
+    if (line.code.size() != 2 || line.code <= previous) return false;
+    for (char c : line.code) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+    previous = line.code;
+  }
+  return true;
+}
+static_assert(CodesAreOrdered(), "country codes must be two upper-case letters, ascending");
+
+// Whether each row has its three names. A row written with too few strings is still valid C++ and
+// leaves its last columns empty.
+constexpr bool NamesAreComplete() {
+  for (const CountryLine& line : kCountries) {
+    if (line.pt.empty() || line.es.empty() || line.en.empty()) return false;
+  }
+  return true;
+}
+static_assert(NamesAreComplete(), "a country row lacks a name");
+
 // Makes the owning, converted copy of the rows. Country is also filled by position, so its fields
 // and those of CountryLine must keep the same order.
 std::vector<Country> BuildTable() {
